AudioGenerator repeats itself in ways that make it harder to change safely. Create releases the temporary channel layout by hand on two paths, and an exception thrown while the generator is being built skips both. The casts from the settings' integer codes are spelled out in Create and again in the constructor, and Read writes out the same sample-to-time rescaling for both ends of a chunk. Please simplify this so that the layout's release cannot be missed and each conversion is stated once. Callers should notice no difference: the same records give null, and chunks keep their sizes, times and lengths.

Create does three things inside its try block: it converts the sample format code, converts the layout code, and builds the generator. The AV_SAMPLE_FMT_NONE check sits after the layout conversion, so by the time it rejects a record there is already a layout to clean up. That is why av_channel_layout_uninit appears twice, once before the null return and once after construction. The comment about releasing on both ways out is there to explain a duplication that comes from the order of the steps.

There is also a third way out that neither call covers. If the constructor or the allocation throws, control leaves the block with the layout still held. A std::invalid_argument becomes null and anything else propagates, but in both cases the release is skipped. The known layout codes stand for the usual layouts of one to eight channels, which probably own no channel map, so I do not expect a real leak today. Still, the code is written as if a layout may own memory, and the cleanup should hold to that on every path.

Moving the format check ahead of the layout conversion removes one of the two calls by itself. It does not change which records are refused. With sampleFormat -1 and channelLayout 2, the present lines convert the stereo layout, find AV_SAMPLE_FMT_NONE, release the layout and return null; the new lines return null before touching the layout. With sampleFormat -1 and an unknown layout code such as 99, the present lines get null through the catch clause, and the new lines get null from the format check. The result is the same either way.

For the remaining release I want scope-based ownership. The layer already wraps FFmpeg objects in std::unique_ptr with small deleter structs, so I follow that pattern with a deleter, LayoutUninit, that calls av_channel_layout_uninit. The difference is that AVChannelLayout is a local value and not a heap object, so the deleter must release what the layout owns and leave the struct itself alone. A comment has to say so, because a unique_ptr to a local looks wrong at first sight. A small class holding the layout by value would also work, but it would need its own deleted copy operations, which unique_ptr gives me for free.

The lifetime is safe. The constructor makes a deep copy through av_channel_layout_copy, so the generator does not depend on the local layout once it is built. In the new Create the returned intrusive_ptr is constructed first and the owner is destroyed afterwards, so the layout is alive for the whole construction. The owner is declared immediately after the layout, with nothing between them that can throw. Since I name std::unique_ptr directly, I include the memory header here and do not lean on another header for it.

The casts are a simpler matter. The record stores sampleFormat and channelLayout as plain ints, and both Create and the constructor cast them to the Conf enums. If the two places ever disagreed, the samples would be in one format while the format record announced another. Two file-local functions that take the settings and return the typed code keep one reading of each field. I considered passing the typed codes into the constructor instead, but its signature is declared in the header, and this clean-up does not justify changing that.

In Read, the begin and the end of a chunk are both m_clockBase plus av_rescale of m_samplesOut, with the same two scale arguments, and the remaining count uses av_rescale with those arguments the other way round. Swapping them by mistake would still compile. I name the two directions TimeToSamples and SamplesToTime, so that the order of the arguments is settled in one spot and Read says which unit it is producing.

One tempting shortcut is to take begin from m_position, since the previous Read leaves the chunk's end there and DoSeek sets it to the target. I leave that alone. It would tie the chunk's start to bookkeeping in the base class, whereas computing both ends from m_clockBase and m_samplesOut keeps Read self-contained.

The arithmetic does not move. At 48000 Hz with a duration of 1000000 and a base of 250000, TimeToSamples gives 36000 for the remaining 750000 microseconds, as av_rescale does now. With chunks of 1024, the second chunk begins at 250000 + 21333 = 271333 and ends at 250000 + 42667 = 292667, so its length is 21334 both before and after. A seek past the duration still gives a negative remainder and therefore null.

Tests should pin down what must stay put. A record with sampleFormat -1 gives null with a valid layout code and with an unknown one, and a valid format with an unknown layout code also gives null. A read sequence from a seek to 250000 should check the 271333 and 292667 boundaries and a last chunk of 160 samples. The release during a throwing construction is hard to provoke from outside, so I rely on the unique_ptr's scope for that.

@@ -12,6 +12,7 @@
 #include "Korrin/Proc/DataFF.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +22,38 @@
 namespace Korrin {
 namespace Proc {
 
+namespace {
+
+// Releases what a layout owns (a custom one has a channel map), not the AVChannelLayout itself.
+struct LayoutUninit
+{
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
+
+// The record keeps its codes as plain ints; these two give them their types.
+Conf::SampleFormats SampleFormatCode(const SettingsAudioGenerator& settings)
+{
+    return static_cast<Conf::SampleFormats>(settings.sampleFormat);
+}
+
+Conf::ChannelLayout ChannelLayoutCode(const SettingsAudioGenerator& settings)
+{
+    return static_cast<Conf::ChannelLayout>(settings.channelLayout);
+}
+
+// Between microseconds and samples at `rate`, rounded to the nearest.
+long long TimeToSamples(avTime time, int rate)
+{
+    return av_rescale(time, rate, AV_TIME_BASE);
+}
+
+avTime SamplesToTime(long long samples, int rate)
+{
+    return av_rescale(samples, AV_TIME_BASE, rate);
+}
+
+} // namespace
+
 boost::intrusive_ptr<IStreamAudio> AudioGenerator::Create(const SettingsAudioGenerator& settings)
 {
     if (settings.duration < 0 || settings.samplesPerChunk <= 0 || settings.sampleRate <= 0)
@@ -28,17 +61,14 @@
     // An unknown code thrown as std::invalid_argument becomes a null result, as the failed range
     // checks do.
     try {
-        const AVSampleFormat format = Conf::SampleFormatToAV(static_cast<Conf::SampleFormats>(settings.sampleFormat));
-        AVChannelLayout layout = Conf::ChannelLayoutToAV(static_cast<Conf::ChannelLayout>(settings.channelLayout));
-        if (format == AV_SAMPLE_FMT_NONE) {
-            av_channel_layout_uninit(&layout);
+        const AVSampleFormat format = Conf::SampleFormatToAV(SampleFormatCode(settings));
+        if (format == AV_SAMPLE_FMT_NONE)
             return nullptr;
-        }
-        boost::intrusive_ptr<IStreamAudio> generator = new AudioGenerator(settings, format, layout);
-        // The generator holds its own copy of the layout, so this one is released on both ways
-        // out.
-        av_channel_layout_uninit(&layout);
-        return generator;
+        // The generator holds its own copy of the layout, so this one is released on every way
+        // out, a throwing constructor included.
+        AVChannelLayout layout = Conf::ChannelLayoutToAV(ChannelLayoutCode(settings));
+        const std::unique_ptr<AVChannelLayout, LayoutUninit> layoutOwner(&layout);
+        return boost::intrusive_ptr<IStreamAudio>(new AudioGenerator(settings, format, layout));
     } catch (const std::invalid_argument&) {
         return nullptr;
     }
@@ -55,8 +85,8 @@
     // A deep copy, since a custom layout owns a channel map; the target must already be
     // initialised, which the member's {} sees to.
     av_channel_layout_copy(&m_layout, &layout);
-    m_format->SetSampleFormat(static_cast<Conf::SampleFormats>(settings.sampleFormat));
-    m_format->SetChannelLayout(static_cast<Conf::ChannelLayout>(settings.channelLayout));
+    m_format->SetSampleFormat(SampleFormatCode(settings));
+    m_format->SetChannelLayout(ChannelLayoutCode(settings));
     m_format->GetProperty().SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, static_cast<long long>(m_rate));
 }
 
@@ -86,17 +116,17 @@
         return nullptr;
     // At 48000 Hz with a duration of 1000000 and a base of 250000, 36000 samples are due; after 35
     // chunks of 1024, 160 are left and make a short last chunk.
-    const long long left = av_rescale(m_duration - m_clockBase, m_rate, AV_TIME_BASE) - m_samplesOut;
+    const long long left = TimeToSamples(m_duration - m_clockBase, m_rate) - m_samplesOut;
     if (left <= 0)
         return nullptr;
     const int count = static_cast<int>(std::min<long long>(left, m_chunk));
     boost::intrusive_ptr<IDataAudio> chunk
         = DataFF::AdoptAudio(AllocateAudio(m_sampleFormat, m_rate, m_layout, count, true));
-    const avTime begin = m_clockBase + av_rescale(m_samplesOut, AV_TIME_BASE, m_rate);
+    const avTime begin = m_clockBase + SamplesToTime(m_samplesOut, m_rate);
     m_samplesOut += count;
     // The end comes from the total count, not from adding lengths, so rounding does not build up:
     // chunks of 1024 at 48000 Hz end at 21333 and 42667.
-    m_position = m_clockBase + av_rescale(m_samplesOut, AV_TIME_BASE, m_rate);
+    m_position = m_clockBase + SamplesToTime(m_samplesOut, m_rate);
     chunk->SetTime(begin);
     chunk->SetLength(m_position - begin);
     ++m_chunksRead;
